When a student types «nitrato de hierro» or «nitrato de hierro III», the answer is only «No se reconoce el nombre», although every word is right and just the oxidation number is missing or lacks its parentheses. Where the same name with a proper numeral is one the program knows, the error should say which of the two is wrong and show a correct spelling. Such names must still not read to a formula.

`Diagnose` ends with the generic «No se reconoce el nombre» when none of its earlier checks explains the failure. That is the least helpful text for two very common slips: leaving out the numeral of a metal that has several oxidation numbers, and typing the numeral after a blank instead of in parentheses. In both cases the words themselves are fine, so no spelling suggestion applies, and the student is not told that only the numeral is at fault.

The index of names already holds what I need. If the typed name becomes an indexed one once a numeral is supplied or put in parentheses, the mistake is known for certain and the entry carries the correct spelling. So I add a helper, `NumeralAdvice`, that tries exactly those lookups in `byName` and returns an empty string otherwise. Rewriting the input and accepting it would be the alternative, but without a numeral the name is ambiguous, and picking a formula for the student would hide the mistake. Another option is to complain whenever the last word is an element with several numbers, but that would give advice on names that no numeral can repair.

Take «nitrato de hierro». Today it probably passes every earlier check and gets «No se reconoce el nombre». With the helper, the last word is the element hierro. Assuming the school table gives it +2 and +3, the first lookup is «nitrato de hierro(ii)», and the message becomes «El hierro tiene los números de oxidación +2 y +3: falta indicar cuál, como en nitrato de hierro(II)». For «nitrato de hierro III», folded to small letters, the last word `iii` has a Roman value, so the lookup is «nitrato de hierro(iii)» and the message is «El número se escribe entre paréntesis: nitrato de hierro(III)». The name shown is the one stored in the entry, so accents and capitals come back as written.

I call the helper last, just before the generic text, so it can replace only that text and the more specific messages above it keep their priority. Names that are refused before they reach `Diagnose`, probably some binary compounds and hydroxides whose charges do not add up, keep the error they get there. An element with fewer than two positive numbers returns early, because «tiene los números» would be wrong for it and there is nothing to choose. A numeral the element lacks, as in «nitrato de hierro VIII», finds no entry and falls back to the generic message. A lone numeral has no blank before it, so it skips the first branch, matches no element and also ends there.

A test should pin both example names: `formula` stays empty, and `error` contains «nitrato de hierro(». It should also check that a name made of known words in a senseless order still gives «No se reconoce el nombre». The callers in the window, the command line and the practice all go through `FormulaOfName`, so the clearer text should reach them without any change there, though how each one displays `error` still has to be checked.

@@ -303,6 +303,32 @@
     return n.formula;
 }
 
+// What is wrong with a name whose only fault is its numeral: "nitrato de hierro" lacks it, and
+// "nitrato de hierro iii" has it outside parentheses. Empty for any other name.
+std::string NumeralAdvice(const std::string& folded) {
+    const auto& byName = TheUniverse().byName;
+    const auto space = folded.rfind(' ');
+    const std::string last = folded.substr(space == std::string::npos ? 0 : space + 1);
+    if (space != std::string::npos && RomanValue(last) > 0) {
+        const auto found = byName.find(folded.substr(0, space) + "(" + last + ")");
+        if (found == byName.end()) return {};
+        return "El número se escribe entre paréntesis: " + found->second.name;
+    }
+    const ElementName* e = ElementOfWord(last);
+    if (!e) return {};
+    const std::vector<int> numbers = PositiveNumbers(e->symbol);
+    // With one number only there is nothing to choose.
+    if (numbers.size() < 2) return {};
+    for (const int n : numbers) {
+        // The first number that completes an indexed name serves as the example.
+        const auto found = byName.find(Fold(folded + "(" + RomanNumeral(n) + ")"));
+        if (found != byName.end())
+            return Capitalised(The(*e)) + " tiene los números de oxidación " +
+                   NumbersText(numbers) + ": falta indicar cuál, como en " + found->second.name;
+    }
+    return {};
+}
+
 // Why a name that reads to no formula is wrong.
 std::string Diagnose(const std::string& folded) {
     // The checks run in order, and the first one that fires gives the message.
@@ -379,6 +405,8 @@
                 return "IUPAC 2005 lo escribe " + n.formula + " y lo nombra " + c.name;
         }
     }
+    // A numeral left out or written without its parentheses.
+    if (const std::string advice = NumeralAdvice(folded); !advice.empty()) return advice;
     return "No se reconoce el nombre";
 }
 
